When a packaging tool cannot be started or hangs past five minutes, the test helper can still report exit code 0, and a crash leaves no reason in the failure message. Such runs should count as failed and state which program stopped and why. A caller should also be able to set a shorter time limit, with five minutes staying the default. Cover these outcomes with a test.

The helper run() starts a program, waits up to 300000 ms and calls kill() when waitForFinished() returns false. It then derives the code from exitStatus() and exitCode() whether or not the wait succeeded. That is the weak point: a QProcess that has not recorded an end yet still holds its initial values, which are NormalExit and 0. kill() only sends the signal and nothing waits for the child afterwards, so a program that hangs can come back with code 0. A program that never started takes the same path, because there is no exit to record either.

Take a validator that hangs silently. Under the present lines it returns code 0 and an empty out, which looks the same as a clean run. A missing program called viza-no-such-tool gives the same pair. A crash is handled better, since exitStatus() is then CrashExit and code becomes -1, but out holds only what the program printed, possibly nothing. The QVERIFY2 messages are probably built from out, so the person reading the failure would learn very little.

I want the result of waitForFinished() to decide first. Only a finished process with NormalExit passes on its exitCode(); everything else keeps the -1 that Run starts with. The reason comes from errorString(), which I have to read before kill(), because killing the child turns a timeout into a crash and would replace the text. After kill() I wait once more, so the child is reaped and its remaining output can be read. The missing program then gives -1 and an out that ends with "viza-no-such-tool did not run to its end: " followed by Qt's error text. Putting the reason into out rather than into a new field of Run means that any check already printing out shows it without being touched.

The time limit has to become a parameter, otherwise a test of the hanging case would take five minutes. As a last parameter defaulting to 300000 it leaves existing calls as they are. A program that exits normally must keep its code and its output exactly, because some checks may require empty output. The extra line is therefore appended only on the failing path. For example, a shell that prints "seen" and exits with 3 gives code 3 and "seen\n" both before and after.

A test should pin down four outcomes: a program that does not exist, one that outlives its limit, one killed by a signal, and one that exits normally with a nonzero code. sleep and sh are enough for the last three, and a limit of 200 ms against a 60 second sleep leaves a wide margin on a slow machine. I compare only the program name and the fixed wording, not the text from errorString(), since that text belongs to Qt and may differ between versions.

@@ -16,10 +16,14 @@
 // check.
 struct Run {
     int code = -1;
+    // What the program printed. When it did not exit normally, a last line says why.
     QString out;
 };
 
-Run run(const QString& program, const QStringList& args, const QString& dir = QString()) {
+// The default limit is five minutes (300000 ms), enough for cpack, and a program that hangs longer
+// is killed.
+Run run(const QString& program, const QStringList& args, const QString& dir = QString(),
+        int limitMs = 300000) {
     QProcess p;
     endWithTest(p);
     // stderr is merged into stdout, so tool errors show up in the failure messages.
@@ -27,12 +31,21 @@
     if (!dir.isEmpty())
         p.setWorkingDirectory(dir);
     p.start(program, args);
-    // The wait is five minutes (300000 ms), enough for cpack, and a program that hangs longer is
-    // killed.
-    if (!p.waitForFinished(300000))
+    const bool finished = p.waitForFinished(limitMs);
+    // Read before the kill, which would turn a timeout into a crash.
+    const QString reason = p.errorString();
+    if (!finished) {
         p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAll())};
+        p.waitForFinished();
+    }
+    Run result;
+    result.out = QString::fromUtf8(p.readAll());
+    // Without a finished process exitStatus() and exitCode() still hold NormalExit and 0.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        result.code = p.exitCode();
+    else
+        result.out += QStringLiteral("\n%1 did not run to its end: %2").arg(program, reason);
+    return result;
 }
 
 } // namespace
@@ -77,6 +90,28 @@
         QVERIFY2(unpack.code == 0, qPrintable(unpack.out));
     }
 
+    // A tool that is absent, hangs or crashes must never look like one that ended well.
+    void toolFailures() {
+        const Run absent = run(QStringLiteral("viza-no-such-tool"), {});
+        QCOMPARE(absent.code, -1);
+        QVERIFY2(absent.out.contains(QStringLiteral("viza-no-such-tool did not run to its end")),
+                 qPrintable(absent.out));
+        const Run hung = run(QStringLiteral("sleep"), {QStringLiteral("60")}, QString(), 200);
+        QCOMPARE(hung.code, -1);
+        QVERIFY2(hung.out.contains(QStringLiteral("sleep did not run to its end")),
+                 qPrintable(hung.out));
+        const Run crashed =
+            run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+        QCOMPARE(crashed.code, -1);
+        QVERIFY2(crashed.out.contains(QStringLiteral("sh did not run to its end")),
+                 qPrintable(crashed.out));
+        // A normal exit keeps its own code and output, with no reason added.
+        const Run failed =
+            run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo seen; exit 3")});
+        QCOMPARE(failed.code, 3);
+        QCOMPARE(failed.out, QStringLiteral("seen\n"));
+    }
+
     void controlData() {
         const Run info = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-I"), m_deb});
         QVERIFY2(info.code == 0, qPrintable(info.out));
